Several checks of the reply writers cannot tell neighbouring members apart. The top issue has the same issue count and affected URL count, and the URL group has equal warning and unread counts. The resource status groups and the comparison's left-out URLs appear only as zero. Resource progress and the indexable split are never checked with two different numbers, and a scanned project is checked for a few of its scan members. Please sharpen these cases so that a value written under the wrong key fails a test, because swapped counts would mislead the interface silently.

These tests compare whole JSON texts, which fixes keys and their order very well. A text comparison only proves that a value belongs to its key, however, when the neighbouring values differ. In several places here they do not, so a writer could read the wrong struct member and still produce the expected text.

The clearest case is the `TopIssue` row, which ends in 4, 4. Those two numbers are `count` and `affected_url_count`, and the expected text holds `"count":4` and `"affectedUrlCount":4`. If the writer exchanged the two, the output would be identical and the test would pass. With 6 and 4 the correct text is `"count":6` and `"affectedUrlCount":4`, while an exchange gives 4 and 6 and fails.

The group row `{"/blog/", 5, 4, 3, 2, 1, 0, 1}` has the same weakness. The warning count and the unread count are both 1, so taking one for the other goes unnoticed in `segments` and in `pageTemplates`. I change the total to 9 and the unread count to 5, which leaves the numbers 9, 4, 3, 2, 1, 0 and 5, with no repeat. They also stay plausible: the indexable count leaves out unread pages of unknown indexability, so 4 indexable and 5 unread pages fit a total of 9. The severities stay 2, 1 and 0, so the sum of 3 in the comment still holds.

I considered adding a second row beside each of these and leaving the first alone. That would work, but the ambiguous row would prove nothing that the new one does not, and the expected text would grow for no benefit. Replacing the numbers keeps every key, text and position that is checked today and only makes the comparison stricter.

`write_resource_status_groups_field` is called with `{}` in the resource overview, so all six expected members are 0. Any permutation of the members gives that same text. I put a filled case directly after it, with 9, 1, 4, 2 and 3 and their total 19. The empty case must stay, because it pins that an empty overview still writes an object of zeros. The filled case then shows which count goes where.

The expected comparison text ends in `"unreadUrlsLeftOut":0`, next to `"indexabilityStatusChanges":0`, and its `previousFinishedAt` is null. A writer that always wrote 0 for the left-out URLs would therefore satisfy it. A second comparison sets the finish time and gives 8 left-out URLs, with values 2, 5, 9 and -3 for the issue numbers and 20, 11, 1, 4, 6 and 7 for the URL changes. The delta agrees with its parts, since 2 new minus 5 resolved is -3. I keep the first comparison, because the null finish time and the zeros are cases of their own.

Resource progress and the indexable split are two writers that each take two plain `std::int64_t` arguments: total and checked, and indexable and non-indexable. Arguments like these are easy to exchange, both in the writer and at a call, because the compiler accepts either order. The other check that reaches them probably passes zeros for all four numbers, so it cannot see an exchange. A small test of its own gives 12 and 5 to the first writer and 8 and 3 to the second, and compares each resulting object in full.

I prefer a separate test for these two over adding them to the long list case, whose expected text already spans many lines. A failure then names the pair directly. The test also needs no shared data, so the numbers stand right beside the text they must produce.

The project record is checked differently. `scanned` gets a status, a discovered total, a health score, an archive date and a recrawl error, and the test looks up those five after reading the text back. The phase, the scan time, the crawled total, both resource totals and the scan error are not set there, and neither is the issue count, whose initial value is 0. A crawled total written from the resource total, for example, would be null either way in this record.

I therefore set the missing members on `scanned` and look each one up. The numbers are 10 discovered, 8 crawled, 30 resources, 25 checked, a health score of -1 and 6 issues, so again no two are equal. The scan error and the recrawl error also get different texts, since the two are both optional strings with similar names. Lookup by key remains the right form here, because the comment already explains that order and nulls are pinned by the full text before it.

None of this asks the program for new behaviour. The declared struct order and the documented member lists give each expected text, and the keys are those that the replies already use. The -1 health score, the archive date and the recrawl error stay checked as they are, and so does the warning about the -1 not being taken for unset.

What the tests should pin down in the end is the link between each struct member and its key, not merely the set of keys. For that reason I add a short comment wherever the choice of numbers matters. Otherwise someone who later tidies the data could make two of them equal again and lose the check without any test failing. The comments also state the sums where a total is involved, so the data can be verified by reading it.

@@ -117,7 +117,16 @@
 
   Project scanned = unscanned_project();
   scanned.last_scan_status = "completed";
+  scanned.last_scan_phase = "analysis";
+  scanned.last_scanned_at = "2024-05-03T10:00:00+00:00";
+  // No two numbers of this record are equal and the two errors differ, so a value written under
+  // another member's key would show.
   scanned.last_scan_total_discovered = 10;
+  scanned.last_scan_total_crawled = 8;
+  scanned.last_scan_resource_total = 30;
+  scanned.last_scan_resource_checked = 25;
+  scanned.last_scan_error = "Some pages timed out.";
+  scanned.issues_count = 6;
   scanned.health_score = -1;
   scanned.archived_at = "2024-06-01T00:00:00+00:00";
   scanned.last_recrawl_error = "Selected URL recrawl finished without refreshed URL rows.";
@@ -128,7 +137,14 @@
   // looked up here. A health score of -1 is kept and not taken for unset.
   const Json value = *read_json(out);
   EXPECT_EQ(value["lastScanStatus"], "completed");
+  EXPECT_EQ(value["lastScanPhase"], "analysis");
+  EXPECT_EQ(value["lastScannedAt"], "2024-05-03T10:00:00+00:00");
   EXPECT_EQ(value["lastScanTotalDiscovered"], 10);
+  EXPECT_EQ(value["lastScanTotalCrawled"], 8);
+  EXPECT_EQ(value["lastScanResourceTotal"], 30);
+  EXPECT_EQ(value["lastScanResourceChecked"], 25);
+  EXPECT_EQ(value["lastScanError"], "Some pages timed out.");
+  EXPECT_EQ(value["issuesCount"], 6);
   EXPECT_EQ(value["healthScore"], -1);
   EXPECT_EQ(value["archivedAt"], "2024-06-01T00:00:00+00:00");
   EXPECT_EQ(value["lastRecrawlError"], "Selected URL recrawl finished without refreshed URL rows.");
@@ -271,10 +287,12 @@
   // 404 stands before 200 and has to stay there: the writer keeps the caller's order and does not
   // sort.
   const StatusCount statuses[] = {{"404", 3}, {"200", 10}};
-  const TopIssue issues[] = {{"missing_title", "warning", "Missing title", 4, 4}};
+  // 6 issues on 4 URLs: the two counts differ, so the writer cannot take one for the other.
+  const TopIssue issues[] = {{"missing_title", "warning", "Missing title", 6, 4}};
   // After the key come total, indexable, issue, critical, warning, notice and unread counts. The
-  // issue count is the sum of the three severities: 2 + 1 + 0 = 3.
-  const UrlGroupAggregate groups[] = {{"/blog/", 5, 4, 3, 2, 1, 0, 1}};
+  // issue count is the sum of the three severities: 2 + 1 + 0 = 3. The 4 indexable and 5 unread
+  // URLs make the total of 9, and no count repeats.
+  const UrlGroupAggregate groups[] = {{"/blog/", 9, 4, 3, 2, 1, 0, 5}};
   const std::string text = member([&](JsonObject& o) {
     write_status_distribution_field(o, statuses);
     write_top_issues_field(o, issues);
@@ -292,16 +310,25 @@
   EXPECT_EQ(
       text,
       R"({"statusDistribution":[{"status":"404","count":3},{"status":"200","count":10}],)"
-      R"("topIssues":[{"issueType":"missing_title","severity":"warning","title":"Missing title","count":4,)"
+      R"("topIssues":[{"issueType":"missing_title","severity":"warning","title":"Missing title","count":6,)"
       R"("affectedUrlCount":4}],)"
-      R"("segments":[{"segment":"/blog/","totalUrls":5,"indexableUrls":4,"issueCount":3,"criticalCount":2,)"
-      R"("warningCount":1,"noticeCount":0,"unreadUrls":1}],)"
-      R"("pageTemplates":[{"template":"/blog/","totalUrls":5,"indexableUrls":4,"issueCount":3,)"
-      R"("criticalCount":2,"warningCount":1,"noticeCount":0,"unreadUrls":1}],)"
+      R"("segments":[{"segment":"/blog/","totalUrls":9,"indexableUrls":4,"issueCount":3,"criticalCount":2,)"
+      R"("warningCount":1,"noticeCount":0,"unreadUrls":5}],)"
+      R"("pageTemplates":[{"template":"/blog/","totalUrls":9,"indexableUrls":4,"issueCount":3,)"
+      R"("criticalCount":2,"warningCount":1,"noticeCount":0,"unreadUrls":5}],)"
       R"("indexabilityStatusDistribution":{"indexable":1,"noindex":2,"canonicalized":3,"redirected":4,)"
       R"("redirectLoop":5,"total":22,"unknown":7},)"
       R"("statusGroupDistribution":{"success":6,"redirect":5,"clientError":4,"serverError":3,"error":2,)"
       R"("total":20},"issueCounts":{"critical":1,"warning":2,"notice":3,"total":6}})");
+}
+
+TEST(ScanSummaryMembers, ProgressAndIndexabilityPairsAreNotSwapped) {
+  // Both writers take two plain integers by position, which the compiler accepts in either order.
+  // Only unequal values show which number went under which key.
+  EXPECT_EQ(member([](JsonObject& o) { write_resource_progress_field(o, 12, 5); }),
+            R"({"resourceProgress":{"total":12,"checked":5}})");
+  EXPECT_EQ(member([](JsonObject& o) { write_indexability_distribution_field(o, 8, 3); }),
+            R"({"indexabilityDistribution":{"indexable":8,"nonIndexable":3}})");
 }
 
 TEST(ScanSummaryMembers, TrendAndComparison) {
@@ -324,6 +351,17 @@
       R"("persistingIssues":6,"totalDelta":-2,"urlChanges":{"matchedUrls":10,"changedUrls":4,)"
       R"("statusCodeChanges":1,"titleChanges":2,"canonicalChanges":3,"indexabilityStatusChanges":0},)" R"("unreadUrlsLeftOut":0}})");
 
+  // A comparison with its finish time known and 8 unread URLs left out. The delta is new minus
+  // resolved, 2 - 5 = -3, and no two numbers are equal, so each one is tied to its key.
+  const ScanComparison partly_read{
+      "s0", "2024-01-01T00:00:00+00:00", 2, 5, 9, -3, {20, 11, 1, 4, 6, 7}, 8};
+  EXPECT_EQ(
+      member([&](JsonObject& o) { write_scan_comparison_field(o, partly_read); }),
+      R"({"scanComparison":{"previousScanId":"s0","previousFinishedAt":"2024-01-01T00:00:00+00:00",)"
+      R"("newIssues":2,"resolvedIssues":5,"persistingIssues":9,"totalDelta":-3,)"
+      R"("urlChanges":{"matchedUrls":20,"changedUrls":11,"statusCodeChanges":1,"titleChanges":4,)"
+      R"("canonicalChanges":6,"indexabilityStatusChanges":7},"unreadUrlsLeftOut":8}})");
+
   // Here both scores are known, 80 - 90 = -10. Equal issue totals give a delta of 0, which is
   // written as a number and not as null.
   const ScanTrend scored{"s0", "2024-01-01T00:00:00+00:00", 80, 90, -10, 1, 1, 0, 3};
@@ -346,6 +384,11 @@
       }),
       R"({"totalsByType":[],"totalsByScope":[],"statusGroups":{"success":0,"redirect":0,"clientError":0,)"
       R"("serverError":0,"error":0,"total":0}})");
+  // Zeros alone would hide swapped groups, so here no two counts are equal. The total is last:
+  // 9 + 1 + 4 + 2 + 3 = 19.
+  EXPECT_EQ(
+      member([](JsonObject& o) { write_resource_status_groups_field(o, {9, 1, 4, 2, 3, 19}); }),
+      R"({"statusGroups":{"success":9,"redirect":1,"clientError":4,"serverError":2,"error":3,"total":19}})");
   // The -1 must be written as it is, neither raised to 0 nor turned into null.
   const ResourceTotal totals[] = {{"css", 2, 4096}, {"js", 1, -1}};
   EXPECT_EQ(
